The schema dialog tests check the length limit and validation against the framework's own rules, although the dialog can be given the rules of another storage. A dialog that ignored the driver it was given, and kept the framework's text limit or validation, would still pass. We want coverage for a storage with stricter rules: its shorter text limit must hold in the length editor, and its own complaint about a schema must show in the error line and go away once the schema fits again. The existing length check should also state whose limit it relies on.

The existing length check expects the edited name attribute to come back with a length of 254. That number is the framework's limit for texts, and it applies because a dialog starts out pointing at `TableSchemaDriver::instance()`. The check does not say so, and it cannot tell a dialog that asks its driver from a dialog that has 254 built in. Real storages hand over their own driver through `setTableSchemaDriver`, so that path deserves a test of its own.

The need is therefore a driver whose answers differ from the framework's in a way the widgets reveal. `TableSchemaDriver` has virtual methods with default implementations, so a small subclass in the test file is enough. I call it `StrictDriver`. It overrides `allowedMaxLength` to give 40 for `QMetaType::QString`, and it overrides `schemaErrors` to complain about a schema with more than two attributes. For other types, and for the framework's own errors, it asks the base class, so the ordinary rules still apply beside the stricter ones.

I considered giving the test dialog a constructor parameter for the driver. It is not needed, because `setTableSchemaDriver` is public, and calling it from the test exercises the very method that has no coverage here. I call it before `setSchemaImpl`, so the schema is loaded with the strict rules already in force. The dialog keeps a plain pointer to its driver, which means the driver has to outlive it. Each new test declares the driver first, and the comment on the class says why.

I also considered restricting `allowedSimpleTypes` and checking what the type combo box offers. The sample has a `Double` field, and the framework's normalization keeps only attributes of allowed types. Such a test would then depend on whether the dialog normalizes while loading, which still has to be checked. A length limit and a validation message avoid that question, because both sample fields remain acceptable to the strict driver.

For the length, the name field is loaded with 30, which both drivers accept. Setting the editor to 39 should give 39 under either driver, which shows that the strict limit does not get in the way of a value below it. Setting it to 41 is the telling case: the framework's limit of 254 lets 41 through, while the strict driver should hold it at 40. A dialog with a built-in 254 passes the present check and fails this one. I read the length back from `schema()` and not from the spin box, because the result of the dialog is what callers receive.

For validation, the sample without geometry has two attributes, so `validateSchema()` should answer true and leave the error label empty. One call to `addField()` makes three attributes. The strict driver then returns its message, so the answer should become false and the label should contain that text. I use `contains` rather than equality, since the label may hold other messages or decoration. After `undo()` the count is two again, and I expect both the true answer and an empty label. This last step catches a message that stays behind after the schema has been mended.

The existing check gets one companion line: the dialog's `tableSchemaDriver()` is the framework's instance. This ties 254 to its source, so a reader who compares the two tests sees at once why one expects 254 and the other 40. The expectation of 254 itself stays as it is.

The test file also includes `TableSchemaDriver.h` directly now, because it derives from that class and should not lean on the dialog's header for it. The production code needs no change. The new expectations rest on what the headers promise, namely that the dialog takes a driver and that `validateSchema()` shows the driver's messages, and on the clamping that the present length check already relies on.

@@ -12,6 +12,7 @@
 
 #include <norvia/cs/CoordSystem.h>
 #include <norvia/dp/AttributeDefinition.h>
+#include <norvia/dp/TableSchemaDriver.h>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -82,6 +83,30 @@
     }
 };
 
+// The rules of a storage that is stricter than the framework: shorter texts and at most two
+// attributes. The dialog keeps only a pointer to its driver, so a test declares the driver first.
+class StrictDriver : public dp::TableSchemaDriver
+{
+public:
+    static constexpr int MaxTextLength = 40;
+    static constexpr int MaxAttributes = 2;
+
+    static QString tooManyText() { return QStringLiteral("Слишком много полей"); }
+
+    int allowedMaxLength(QMetaType::Type type) const override
+    {
+        return type == QMetaType::QString ? MaxTextLength : dp::TableSchemaDriver::allowedMaxLength(type);
+    }
+
+    QStringList schemaErrors(const dp::TableSchema &schema) const override
+    {
+        QStringList errors = dp::TableSchemaDriver::schemaErrors(schema);
+        if (schema.count() > MaxAttributes)
+            errors.append(tooManyText());
+        return errors;
+    }
+};
+
 dp::AttributeDefinitionPtr field(const QString &name, QMetaType::Type type, int length = 20, int precision = 0)
 {
     return dp::AttributeDefinitionPtr(new dp::SimpleAttributeDefinitionImpl(name, type, length, precision));
@@ -233,6 +258,8 @@
     const auto *name = dynamic_cast<const dp::SimpleAttributeDefinition *>(&longer.attribute(0));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->length(), 254);
+    // That limit is the framework's, which holds while the dialog is given no other driver.
+    EXPECT_EQ(dialog.tableSchemaDriver(), &dp::TableSchemaDriver::instance());
 
     // Looked up by its data and not by position, so the order of the types in the combo box does
     // not matter.
@@ -242,6 +269,44 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->type(), int(QMetaType::Int));
     EXPECT_EQ(dialog.schemaModel()->item(0, 1)->text(), QStringLiteral("Целое"));
+}
+
+TEST(TableSchemaDialog, LengthKeepsToTheLimitOfTheGivenDriver)
+{
+    StrictDriver driver;
+    SchemaDialog dialog;
+    dialog.setTableSchemaDriver(&driver);
+    dialog.setSchemaImpl(sample(false), true);
+    const auto nameLength = [&dialog] {
+        const dp::ModifiedTableSchema edited = dialog.schema();
+        const auto *name = dynamic_cast<const dp::SimpleAttributeDefinition *>(&edited.attribute(0));
+        return name ? name->length() : -1;
+    };
+    dialog.w.schemaView->selectRow(0);
+    dialog.w.lengthSpinBox->setValue(39);
+    EXPECT_EQ(nameLength(), 39);
+    // Well within the framework's limit, so only the given driver can hold it back.
+    dialog.w.lengthSpinBox->setValue(41);
+    EXPECT_EQ(nameLength(), 40);
+}
+
+TEST(TableSchemaDialog, ErrorsOfTheGivenDriverShowUntilMended)
+{
+    StrictDriver driver;
+    SchemaDialog dialog;
+    dialog.setTableSchemaDriver(&driver);
+    dialog.setSchemaImpl(sample(false), true);
+    EXPECT_TRUE(dialog.validateSchema());
+    EXPECT_TRUE(dialog.w.errorLabel->text().isEmpty());
+
+    dialog.w.schemaView->selectRow(1);
+    dialog.addField();
+    EXPECT_FALSE(dialog.validateSchema());
+    EXPECT_TRUE(dialog.w.errorLabel->text().contains(StrictDriver::tooManyText()));
+
+    dialog.undo();
+    EXPECT_TRUE(dialog.validateSchema());
+    EXPECT_TRUE(dialog.w.errorLabel->text().isEmpty());
 }
 
 TEST(TableSchemaDialog, ErrorsShowAndEditingCanBeSwitchedOff)
